When an employee's month rows are read for a year, a row with a repeated `eno`, or one outside 1 to 12, is skipped silently. Log a warning that identifies each skipped row and the reason, so support can find bad data. Results must stay the same.

The loop in `monthRows` takes the rows whose `year` matches and stores a row's record number only if its `eno` lies in 1 to `kSummaryMonths` and the slot for that month is still empty. One condition covers both tests and has no else branch, so a row that fails either test disappears without a trace. Such a row may still matter elsewhere: the header says that salaries are editable only when the basic and taxable totals of the year's rows agree. Those totals probably include the skipped rows, so a stray row could lock the salaries while nothing points to it.

I split the condition so that the reason for skipping is known, and I write one line through `qWarning`. Qt already reaches this code through headers such as `shell/globals.h`, so the only new include is `QDebug`. Throwing `DbfError` or returning a fault to the user would be too strong, because an employee with such a row is accepted by this loop today and should stay accepted. The line gives the table path, the record number, the year and the `eno`, which is enough to find the row. It leaves out salary figures, which don't belong in a log.

Suppose records 3 and 9 both hold the year 2026-27 and `eno` 4. Today slot 3 of the array gets record 3, and record 9 is dropped silently. With the change slot 3 still gets record 3, and the log says that record 9 was passed over because `eno` 4 is already taken by record 3. A row with `eno` 13 fills no slot either before or after, but now it is logged as not being a month from 1 to 12.

Rows of other years leave the loop before `eno` is read, so they cause no warning, and neither does a year with one row per month. The warning repeats each time the same table is read, which I accept because the bad row is still there. A test can install a Qt message handler and check one warning for a repeated month, one for `eno` 0 or 13 and none for a clean year, along with unchanged month slots.

@@ -7,6 +7,8 @@
  * while the arrays count from 0, hence the `m - 1` throughout.
  */
 #include "ledger/empayment.h"
+
+#include <QDebug>
 
 #include <filesystem>
 #include <algorithm>
@@ -57,7 +59,20 @@
         const dbf::RecordView v = t.record(r);
         if (kit::trim(v.text("year")) != year) continue;
         const int64_t eno = v.number("eno").toInt();
-        if (eno >= 1 && eno <= kSummaryMonths && !out[size_t(eno - 1)]) out[size_t(eno - 1)] = r;
+        const bool isMonth = eno >= 1 && eno <= kSummaryMonths;
+        if (isMonth && !out[size_t(eno - 1)]) {
+            out[size_t(eno - 1)] = r;
+            continue;
+        }
+        // A row that fills no month is told in the log by its place in the table, without its
+        // amounts.
+        std::string line = "Table " + t.path() + ", record " + std::to_string(r) + ": row of the year " +
+                           std::string(year) + " passed over, eno " + std::to_string(eno);
+        if (isMonth)
+            line += " is already taken by record " + std::to_string(*out[size_t(eno - 1)]);
+        else
+            line += " is not a month from 1 to " + std::to_string(kSummaryMonths);
+        qWarning("%s", line.c_str());
     }
     return out;
 }
